checkFenSyntax tracks its position in a FEN line with bare numbers. To follow any branch, a maintainer has to go back to a legend comment whose numbering even skips 4. The piece letters take a long switch inside the placement branch, and the en passant branch depends on a flag, a continue and an empty branch body. This makes the rules hard to check or extend safely. Please restructure the checker so that each step says which part of the line it reads and the en passant rule can be read in one place. Every line must get the same verdict as today.

checkFenSyntax is a character state machine: it loops over the line, switches on an int called state and returns false at the first character it cannot accept. The meaning of each number stands only in comments, in the legend above the declarations and in short remarks on most case labels. A reader who meets `state = 2; followUp = 5;` has to look up both values to learn that exactly one space must come next and then the castling field. The legend also jumps from 3 to 5, so one has to search the switch to be sure that no case 4 was forgotten.

The numbers also leak into other comments. The one on the last rank says that "K7" on rank 0 leads to state 2 with followUp 3, and the one above the return says that a line ends in state 7. These remarks are correct, but they only make sense with the legend at hand, and they would silently become wrong if anybody renumbered the states.

I want the states to carry names, so I introduce a scoped enum, FenState, in the anonymous namespace. Its values are Placement, RankEnd, OneSpace, SideToMove, Castling, EnPassant, HalfmoveClock, FullmoveNumber and Rest. With a scoped enum the compiler refuses a stray integer, which a set of int constants would not do. The variables state and followUp keep their names, because those names are good and the switch around them can stay as it is.

One property of the numbers has to survive: the function ends with `return state >= 7`. Relational operators work between two values of the same scoped enum, so `state >= FenState::HalfmoveClock` expresses the same test, provided the enumerators keep the order of the old numbers. I say so in the comment on the enum, because someone who sorts or inserts values there would otherwise change verdicts without noticing.

The second obstacle is the recognition of piece letters. Twelve cases set type and colour as side effects, and this pushes the actual placement rules far below the start of their branch. I move the mapping into a small function, fenPieceOf, which looks the character up in "PNBRQKpnbrqk" and returns the type and the colour. PieceType numbers Pawn to King consecutively from 1 to 6, so the index modulo 6 added to Pawn gives the type, and an index below 6 means White.

For example, 'k' stands at index 11, and 11 modulo 6 is 5, so the type is Pawn + 5, which is King, and the colour is Black. The old switch gives the same for 'k'. A character that is not in the string gives NoPiece and White, which are the values that the old variables start with. The fuzz target may pass arbitrary bytes, so a zero byte matters too: the string_view holds twelve characters without the terminator, and a zero byte is therefore not found.

I receive the result with a structured binding called type and colour. The checks that follow can then keep using these two names, including the index into counts. I considered moving the rank and file counters into a class of their own as well, but the placement rules read well once the switch is gone, and a class would move many correct lines for little gain.

The third obstacle is the en passant branch. A rank digit is allowed only directly after the file letter, and today this is tracked by lastWasEpFile. The letter sets the flag and then uses continue to jump over the reset at the bottom of the loop. That reset runs for every other character of the line, although only this one field needs it. The accepted digit has an empty branch body, which looks like an omission at first sight.

The flag tells nothing that the line itself does not tell. The only way into the en passant state is the space that ends the castling field, so the character before the first one of this field is that space. Any later character follows one that the same field has accepted. If the previous character is a letter from a to h, it must therefore be the accepted file letter. The digit branch can look at `line[i - 1]` directly, and the flag, the continue and the reset all become unnecessary. The index is safe, because the machine starts in Placement and i is at least 1 by the time this state is reached.

Take "e3" as the field. Under the present lines 'e' sets both flags, continue keeps lastWasEpFile set, and '3' passes through the empty branch. Under the new lines 'e' sets epFileSeen, and '3' finds 'e' before it and is accepted. With "e33" the present code has cleared the flag after the first '3', so the second one falls through to the last test and is rejected; the new code finds '3' before it, which is no file letter, and returns false. With "ee3" both versions reject the second 'e', because epFileSeen is already set.

A whole line shows that the end condition holds as well. For "8/8/8/8/8/8/8/K7 w - - " the last space takes the present machine from state 6 to state 7, and 7 >= 7 returns true. In the new form the same space leads from EnPassant to HalfmoveClock, which is the value that the return compares against, so the line is still accepted. Without that last space both versions stop in the en passant field and return false.

Some leniencies are visible here, and I leave them alone on purpose. A '/' or a space is accepted before a rank has its eight squares, and an unexpected character in a clock field makes the rest of the line acceptable. The suite tool counts valid lines and the tests pin verdicts, so tightening these rules would be a separate decision about behaviour. This work is only about making the existing rules readable.

followUp used to start at 0 and now starts at SideToMove. This has no effect on the result, because both places that enter OneSpace assign followUp in the same step. The signature and the return type stay too, so the fuzz target, the tool command and the test table compile as before.

A test should pin down the places where the structure changes. Useful cases are the en passant fields "e3", "e33", "ee3" and "3", a line that stops just before and just after the space that opens the halfmove field, and each of the twelve piece letters on a rank where it is allowed. A second space after a full last rank should also be there, because it checks that OneSpace really takes only one. All of these expectations follow from the present code, so the same cases should pass before and after the rewrite.

@@ -26,6 +26,37 @@
   for (char& c : line)
     if (static_cast<unsigned char>(c) < ' ') c = ' ';
 }
+
+// The part of a FEN line that checkFenSyntax is reading. The order matters: a line that gets as
+// far as HalfmoveClock is accepted.
+enum class FenState {
+  Placement,
+  RankEnd,   // after a full rank: '/' or a space
+  OneSpace,  // exactly one space, then the state kept in followUp
+  SideToMove,
+  Castling,
+  EnPassant,
+  HalfmoveClock,
+  FullmoveNumber,
+  Rest,  // whatever follows is accepted
+};
+
+// The meaning of one character as a piece letter.
+struct FenPiece {
+  int type;  // NoPiece when the character is no piece letter
+  int colour;
+};
+
+FenPiece fenPieceOf(char c) {
+  // Each half is in the order of PieceType, from Pawn to King; the white letters come first.
+  constexpr std::string_view Letters = "PNBRQKpnbrqk";
+  const std::size_t index = Letters.find(c);
+  if (index == std::string_view::npos) return {NoPiece, White};
+  return {Pawn + static_cast<int>(index % 6), index < 6 ? White : Black};
+}
+
+// Whether c names a file, as the first character of an en passant square does.
+bool isFileLetter(char c) { return c >= 'a' && c <= 'h'; }
 
 }  // namespace
 
@@ -65,33 +96,17 @@
 }
 
 bool checkFenSyntax(std::string_view line) {
-  // state is the field being read: 0 placement, 1 a full rank awaiting '/' or a space, 2 exactly
-  // one space followed by state followUp, 3 side to move, 5 castling, 6 en passant, 7 halfmove
-  // clock, 8 fullmove number, 9 the accepted rest. rank counts down from 7 to 0, and files counts
+  // followUp is the state that comes after OneSpace. rank counts down from 7 to 0, and files counts
   // the squares of the current rank.
-  int state = 0, followUp = 0, rank = 7, files = 0, digits = 0;
+  FenState state = FenState::Placement, followUp = FenState::SideToMove;
+  int rank = 7, files = 0, digits = 0;
   int counts[2][7] = {};
-  bool epFileSeen = false, lastWasEpFile = false;
+  bool epFileSeen = false;
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     switch (state) {
-      case 0: {  // piece placement
-        int type = NoPiece, colour = White;
-        switch (c) {
-          case 'P': type = Pawn; break;
-          case 'N': type = Knight; break;
-          case 'B': type = Bishop; break;
-          case 'R': type = Rook; break;
-          case 'Q': type = Queen; break;
-          case 'K': type = King; break;
-          case 'p': type = Pawn, colour = Black; break;
-          case 'n': type = Knight, colour = Black; break;
-          case 'b': type = Bishop, colour = Black; break;
-          case 'r': type = Rook, colour = Black; break;
-          case 'q': type = Queen, colour = Black; break;
-          case 'k': type = King, colour = Black; break;
-          default: break;
-        }
+      case FenState::Placement: {
+        const auto [type, colour] = fenPieceOf(c);
         if (type != NoPiece) {
           const int count = ++counts[colour][type];
           // Rank 7 is the first rank written and rank 0 the last, so a pawn is refused on either
@@ -111,84 +126,85 @@
           files = 0;
           break;
         } else if (c == ' ') {
-          state = 3;
+          state = FenState::SideToMove;
           break;
         } else {
           return false;
         }
         // A full rank before the last waits for '/'. A full last rank waits for one space and then
-        // the side to move, so "K7" on rank 0 leads to state 2 with followUp 3.
+        // the side to move, so "K7" on rank 0 leads to OneSpace with followUp SideToMove.
         if (files == 8) {
           if (rank == 0) {
-            state = 2;
-            followUp = 3;
+            state = FenState::OneSpace;
+            followUp = FenState::SideToMove;
           } else {
-            state = 1;
+            state = FenState::RankEnd;
           }
         }
         break;
       }
-      case 1:  // end of a rank
+      case FenState::RankEnd:
         if (c == '/') {
           --rank;
           files = 0;
-          state = 0;
+          state = FenState::Placement;
         } else if (c == ' ') {
-          state = 3;
+          state = FenState::SideToMove;
         } else {
           return false;
         }
         break;
-      case 2:  // one separating space
+      case FenState::OneSpace:
         if (c != ' ') return false;
         state = followUp;
         break;
-      case 3:  // side to move
+      case FenState::SideToMove:
         if (c != 'w' && c != 'b') return false;
-        state = 2;
-        followUp = 5;
-        break;
-      case 5:  // castling
+        state = FenState::OneSpace;
+        followUp = FenState::Castling;
+        break;
+      case FenState::Castling:
         if (c == ' ')
-          state = 6;
+          state = FenState::EnPassant;
         else if (c != '-' && c != 'K' && c != 'Q' && c != 'k' && c != 'q')
           return false;
         break;
-      case 6:  // en passant
+      case FenState::EnPassant:
         if (c == ' ') {
-          state = 7;
+          state = FenState::HalfmoveClock;
           digits = 0;
-        } else if (c >= 'a' && c <= 'h' && !epFileSeen) {
+        } else if (isFileLetter(c)) {
+          // A file letter is accepted once.
+          if (epFileSeen) return false;
           epFileSeen = true;
-          lastWasEpFile = true;
-          // continue skips the reset below, so only the very next character may be the rank digit,
-          // as in "e3"; a file letter is accepted once.
-          continue;
-        } else if (c >= '1' && c <= '8' && lastWasEpFile) {
+        } else if (c >= '1' && c <= '8') {
+          // The rank digit must directly follow the file letter, as in "e3". There is always a
+          // previous character: the space that ended the castling field, or one of this field.
+          if (!isFileLetter(line[i - 1])) return false;
         } else if (c != '-' && c != ';') {
           return false;
         }
         break;
-      case 7:  // halfmove clock
-      case 8:  // fullmove number
+      case FenState::HalfmoveClock:
+      case FenState::FullmoveNumber:
         if (c == ' ') {
           // A space after the halfmove digits moves on to the fullmove number; a space after those
-          // moves to state 9, where everything is accepted.
-          state = state == 7 ? 8 : 9;
+          // moves to Rest, where everything is accepted.
+          state = state == FenState::HalfmoveClock ? FenState::FullmoveNumber : FenState::Rest;
           digits = 0;
         } else if (c >= '0' && c <= '9') {
           if (++digits > 30) return false;
         } else {
-          state = 9;  // anything else: the rest of the line is accepted
+          state = FenState::Rest;  // anything else: the rest of the line is accepted
         }
         break;
       default:
         break;
     }
-    lastWasEpFile = false;
-  }
-  // Reaching the halfmove field is enough: "8/8/8/8/8/8/8/K7 w - - " ends in state 7 and passes.
-  return state >= 7;
+  }
+  // Reaching the halfmove field is enough: "8/8/8/8/8/8/8/K7 w - - " ends in HalfmoveClock and
+  // passes.
+  return state >= FenState::HalfmoveClock;
 }
 
 int runCheckFenSuite(const std::string& fileName) {
